The peephole tests that report listing, lengths and operand alignment together always run the pass from unit 0. A start index other than zero is only tried on a program without doubles. Please cover later start indexes with that same report: code ahead of the start index must stay as it is, and a double behind it must still end up aligned. Otherwise a pass that damages earlier code could go unnoticed.

optimise() assembles a program, copies it to an 8-byte boundary and calls zem::optimisePeephole(base, 0, &out.length). Because the start index is a literal 0, no test that goes through this helper can say anything about code ahead of the range. The comment above Optimised admits this: the last test calls the pass directly because it needs another start index. That test works on a plain std::vector<int16_t>, and its program is two pairs of push1 and uminus, so it holds no double whose alignment could be checked.

The gap matters because compiler/expr.h promises that the pass rewrites code[start, *codeLength). Two mistakes would be easy to make there. The pass could combine an instruction before the start index with one behind it, or it could count alignment from the start index instead of from the real address. With a start index of 0 on an aligned base, neither mistake can show.

I prefer giving optimise() a start parameter with a default of 0 over writing more direct calls. The helper already provides the aligned copy and the checks for listing, length and alignment, and a direct call would have to repeat the copying to make a double's alignment predictable. Existing calls pass only a source and keep starting at unit 0. The start index has to fall on an instruction boundary, which I state in a comment because the helper does not check it. The explanation for the direct call in the last test also has to change, since from now on only the length of zero requires it.

The most telling input is push1, uminus, -pushreal 2.5, uminus. The assembler puts push1 at unit 0, uminus at unit 1, one nop at unit 2 and the opcode of the double at unit 3, so the program takes 9 units. Today the helper can only run it from 0, where the first pair is open to folding as well. With a start index of 2, the listing must be push1; uminus; nop; -pushreal -2.5, which is 8 units. The nop is required because the operand has to begin at unit 4. If alignment were counted from unit 2, the operand would land in the wrong place and both the listing and the aligned flag would reveal it.

Three smaller cases pin down the border itself. For push1 and uminus with a start index of 1, the literal is out of reach, so both instructions must remain. For two nops followed by push1, again from 1, the first nop stays and the second goes. With a start index equal to the length, the range is empty and nothing may change. I compare whole listings without stripping leading nops, because here a nop ahead of the start index is part of what is being tested. I leave jumps ahead of the start index out, because the header does not say whether they count as the first jump.

@@ -22,7 +22,7 @@
 // disassembled result with the listing expected. The tests that look at listings or alignment go
 // through optimise(), which copies the code to an 8-byte boundary, lets the pass update the
 // length, and gathers listing, lengths and operand alignment into one Optimised. The last test
-// calls the pass directly, because it needs a start index other than zero and a length of zero.
+// calls the pass directly, because it also needs a length of zero.
 struct Optimised {
     std::string listing;  // nops shown
     int64_t length = 0;
@@ -32,7 +32,9 @@
 
 // The copy is needed because alignment is judged by real addresses: a vector of 16-bit units
 // promises no 8-byte start, so the same program could pass or fail by chance.
-Optimised optimise(const std::string& source) {
+// The pass begins at unit `start`, which must be the first unit of an instruction or the end of
+// the code; listing, lengths and alignment always cover the whole program.
+Optimised optimise(const std::string& source, int64_t start = 0) {
     std::vector<int16_t> code = assemble(source);
     std::vector<int16_t> storage(code.size() + 8, 0);
     auto address = reinterpret_cast<uintptr_t>(storage.data());
@@ -44,7 +46,7 @@
     Optimised out;
     out.before = int64_t(code.size());
     out.length = out.before;
-    zem::optimisePeephole(base, 0, &out.length);
+    zem::optimisePeephole(base, start, &out.length);
     for (const std::string& line : zem_test::disassembleLines(base, out.length)) {
         if (!out.listing.empty()) out.listing += "; ";
         out.listing += line;
@@ -187,6 +189,34 @@
               "getvar 0; jumpiffalse 5; pushrealint -3; nop; jump 2; pushrealint 3; abs");
 }
 
+struct StartCase {
+    const char* source;
+    int64_t start;
+    const char* listing;
+};
+
+TEST(Peephole, CodeBeforeTheStartIndexStaysAsItIs) {
+    const StartCase cases[] = {
+        // The literal lies ahead of the start index, so uminus has nothing to fold with.
+        {"push1\numinus", 1, "push1; uminus"},
+        // Only the second nop belongs to the range and is dropped.
+        {"nop\nnop\npush1", 1, "nop; push1"},
+        // The double behind the start index folds, the pair ahead of it does not. Alignment counts
+        // from the address, not from the start index: the operand has to begin at unit 4, so one
+        // nop stays at unit 2.
+        {"push1\numinus\n-pushreal 2.5\numinus", 2, "push1; uminus; nop; -pushreal -2.5"},
+        // The range is empty when it starts at the end of the code.
+        {"push1\numinus", 2, "push1; uminus"},
+    };
+    for (const StartCase& c : cases) {
+        Optimised o = optimise(c.source, c.start);
+        // Leading nops are compared too, as those ahead of the start index must survive.
+        EXPECT_EQ(o.listing, c.listing) << c.source << " from " << c.start;
+        EXPECT_TRUE(o.aligned) << c.source << " from " << c.start;
+        EXPECT_LE(o.length, o.before) << c.source << " from " << c.start;
+    }
+}
+
 TEST(Peephole, StartIndexAndEmptyCode) {
     std::vector<int16_t> code = assemble("push1\numinus\npush1\numinus");
     int64_t length = int64_t(code.size());
